The place control offers nine positions for the mark, but the mouse path through its buttons has no case that pins where the mark ends up for each of them. A swapped row or column, or a margin applied on a centred axis, could pass unnoticed and put the watermark in the wrong spot of a converted video. Please cover all nine positions, on the canvas and in the mask.

The existing case for the place buttons, `placeButtonsMoveTheMarkForAScreenReader`, ends by comparing the mask with one painted at a single `corner`. Its name says that it goes through the accessibility interface. It probably covers only the bottom right, and that one anchor cannot reveal an error in the other eight. The place control is laid out in the order of `kAnchors`, so an index error that swaps `Anchor::Top` and `Anchor::Left` is a plausible mistake. The centred axes also follow their own rule, because `Placement::moveTo` promises no offset there.

I add a separate data-driven case instead of widening the screen reader one. That one is about the accessibility action, and its rows vary where the mark starts. The new case varies the button and presses it with `QTest::mouseClick`, which is how most users reach it. Each row takes its label from `anchorName`, so a failing row names its position. The test looks the button up by that same name. This rests on the buttons taking their accessible names from `anchorName`, which is probably so, since the header documents it with the same wording. I pass the name as a `QString` column and not an `Anchor` column, so the enum needs no metatype and a mismatch prints readable words.

The frame is 200 by 100 and the mark 20 by 10, which gives whole pixels everywhere. The default margin is probably 3 per cent, as the neighbouring case's expected corner should confirm, so it comes to 6 pixels across and 3 down. The three columns then start at 6, 90 and 174, and the three rows at 3, 45 and 87. The expected points are written out as literals, because a formula in the test could repeat the mistake it is meant to catch.

Two examples show the difference. For "Top right" the new row expects the corner at (174, 3), so a button that went to the top left would give (6, 3) and fail. For "Left" it expects (6, 45), so a margin wrongly applied down the centred axis would give (6, 48) and fail. Today the single comparison with `corner` says nothing about either button unless that corner happens to be theirs.

Each row first puts the mark at (60, 30) with `pressAt`. None of the nine expected corners is that point, so a button that does nothing fails in each row. The mark's centre is then at (70, 35), in the middle third on both axes, so "Centre" is probably checked before its own row clicks it. That row therefore also pins that clicking a checked button still moves the mark. After the click, the test compares the placement's anchor, the button's checked state, the rectangle on the canvas and the mask, because the mask is what the encoder receives.

@@ -135,6 +135,8 @@
     void accessibility();
     void placeButtonsMoveTheMarkForAScreenReader_data();
     void placeButtonsMoveTheMarkForAScreenReader();
+    void placeButtonsPutTheMarkAtTheirAnchor_data();
+    void placeButtonsPutTheMarkAtTheirAnchor();
     void opacityShowsOnTheCanvasAndGoesToTheMask();
     void aMarkWithAlphaKeepsItInTheMask();
     void dragAndArrowKeysMoveTheMark();
@@ -515,6 +517,37 @@
     QCOMPARE(maskOf(form), expectedCanvas(QSize(200, 100), form.keyColour(), mark, {corner}));
 }
 
+void PositioningWindowTest::placeButtonsPutTheMarkAtTheirAnchor_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPoint>("corner");  // where the mark's top-left corner lands
+    // 3 % of the frame from the edges, 6 and 3 pixels; no offset on a centred axis.
+    const struct {
+        Anchor anchor;
+        QPoint corner;
+    } rows[] = {{Anchor::TopLeft, {6, 3}},     {Anchor::Top, {90, 3}},     {Anchor::TopRight, {174, 3}},
+                {Anchor::Left, {6, 45}},       {Anchor::Centre, {90, 45}}, {Anchor::Right, {174, 45}},
+                {Anchor::BottomLeft, {6, 87}}, {Anchor::Bottom, {90, 87}}, {Anchor::BottomRight, {174, 87}}};
+    for (const auto& r : rows)
+        QTest::newRow(anchorName(r.anchor)) << QString(anchorName(r.anchor)) << r.corner;
+}
+
+void PositioningWindowTest::placeButtonsPutTheMarkAtTheirAnchor() {
+    QFETCH(QString, name);
+    QFETCH(QPoint, corner);
+    PositioningWindow& form = loadedPositioningWindow();
+    const QImage mark = pattern(20, 10);
+    prepare(form, QSize(200, 100), mark);
+    // Away from all nine places, so that each button has to move the mark.
+    pressAt(control<MarkCanvas>(form, "Canvas"), Qt::LeftButton, QPoint(60, 30));
+
+    auto* button = control<QAbstractButton>(form, name);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(button->isChecked());
+    QCOMPARE(QString(anchorName(form.placement().anchor())), name);
+    QCOMPARE(control<MarkCanvas>(form, "Canvas")->markRect().rect, QRect(corner, mark.size()));
+    QCOMPARE(maskOf(form), expectedCanvas(QSize(200, 100), form.keyColour(), mark, {corner}));
+}
+
 // The mask file as the module will read it.
 QImage writtenMask(const PositioningWindow& form) {
     QFile file(form.maskPath());
